The walk tests for the page keeper always run with the default training settings, so they never cover a walk whose gathering ends with too few pages to train on, or one that gathers far past the hundredth page. They also look at the store only after the keeper has finished, so a keeper that held back pages until then would still pass. Walks with other page and byte limits should be covered as well, and every walk case should state whether its pages reach the store during the walk or only at the end.

The walk test opens its keeper with `PageKeeper::Open(store)`, so every case uses the default training settings. `WalkCase` can vary only the number of shops and the expected presence of a dictionary. That gives three situations: 400 shops, which pass the hundredth page; 30 shops, which train at `Finish`; and 3 shops, which are too few to train on. The defaults tie the length of the walk to the outcome, so no case can end the gathering mid-walk without obtaining a dictionary.

There is a second gap in the timing. After `EndRun` the test calls `Finish` twice straight away and only then reads the store. Suppose the keeper trained at the hundredth page but kept holding pages until `Finish`. In the 400-shop case the store would contain the same pages by the time it is read, and nothing between `EndRun` and `Finish` would notice the delay. The distinction matters, because pages that stay in memory until the end are exactly what a bounded gathering is meant to avoid.

I give each case its own `PageKeeperOptions`, defaulted so that the existing three cases keep the settings they have today, and pass them to `Open`. A separate test for each setting would have to repeat the whole sequence of starting the collector, waiting for the walk and ending the run. The parameterized test already has that sequence, and new cases also pass through its unpacking and dictionary-order checks.

The second new member is `keptDuringWalk`. I considered deriving it from the options and the number of shops, but the byte limit also decides when gathering ends, so the test would have to repeat the packer's arithmetic. A literal expectation in each case is easier to read. It also has to be separate from `dictionary`: a walk can end its gathering without a dictionary, and it can obtain a dictionary only at `Finish`.

Three cases cover the new ground. `LongGathering` walks 120 shops with `trainingPages` at 1000. A shop has at most a home page and a rating page, so about 240 pages is the most it should produce, and it trains at `Finish`. `TooFewToTrainOn` walks 30 shops with `trainingPages` at 5. The packer documents that training fails with fewer than 8 pages, and that later pages then come back at once. `LargeFirstPage` sets `trainingBytes` to 1, so the first page already fills the limit and the gathering ends with a single page. The long case relies on the demo pages being small enough to stay under the default 8 MiB, which is probably so by a wide margin.

The timing check belongs after `EndRun` has returned true, because by then the workers have left and the count of answered pages can no longer grow. I count only page reports there, since a dictionary report is not a page. With `keptDuringWalk` the count must equal `pagesAnswered`; without it the count must be zero. I also require at least one answered page, so that the comparison cannot succeed as zero against zero.

Take 30 shops and suppose 36 pages are answered. Under the present lines the walk gathers all 36 and trains at `Finish`, and the test never looks at the store before that. Under the new lines `EndsBeforeTraining` must show 0 pages before `Finish` and 37 reports after it, one of them the dictionary. With the limit of 5 pages, the same 36 pages must all be in the store before `Finish`, and the total afterwards must still be 36. A keeper that held back the last 31 pages would show 5 instead of 36 and fail.

The total after both `Finish` calls pins down two more things: the second call reports nothing again, and a dictionary is reported exactly when the case expects one. The comment on `dictionary` mentions the hundredth page, which is no longer true for every case, so it needs new wording, and the opening comment should mention runs that cannot train. The keeper itself needs no change, because `Open` already accepts these options.

@@ -1,6 +1,6 @@
 // Pages kept as a walk answers them: every answered home and rating page comes back from the store
 // byte for byte, with the dictionary reported before the first page packed with it, whether the
-// run trains a dictionary or ends before it could; workers keep pages at once.
+// run trains a dictionary, cannot train one or ends before it could; workers keep pages at once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,9 +55,14 @@
 struct WalkCase {
   const char* name;
   std::int32_t shops;
-  // Whether the run's pages give a dictionary (at the hundredth page, or at Finish when the run
-  // ends before it with enough pages to train on).
+  // Whether the run's pages give a dictionary: the gathering ends (at its limit of pages or bytes,
+  // or at Finish when the run ends before it) with enough pages to train on.
   bool dictionary;
+  // Whether the gathering ends during the walk: every answered page is then in the store before
+  // Finish; otherwise none is.
+  bool keptDuringWalk;
+  // How the keeper trains its dictionary.
+  PageKeeperOptions options = {};
 };
 
 class PageKeeperWalkTest : public EngineTest, public ::testing::WithParamInterface<WalkCase> {
@@ -69,7 +74,7 @@
   const std::int32_t last = Start + GetParam().shops;
   ChangingPages served(market);
   MemoryKeptPages store;
-  auto keeper = PageKeeper::Open(store);
+  auto keeper = PageKeeper::Open(store, GetParam().options);
   ASSERT_TRUE(keeper.has_value());
   collector.SetPace(std::chrono::milliseconds(0));
   collector.SetEnginePolicy(EnginePolicy::CommandLine(0));
@@ -80,8 +85,20 @@
   collector.OnStartClicked();
   ASSERT_TRUE(WaitFor([&] { return collector.WalkEnded(); }));
   ASSERT_TRUE(EndRun());
+
+  // The workers have left: no page is answered any more, and Finish has not been called yet.
+  const std::uint64_t answered = (*keeper)->Kept().pagesAnswered;
+  std::uint64_t keptBeforeFinish = 0;
+  for (const MemoryKeptPages::Report& report : store.Reports()) {
+    if (!report.dictionary) ++keptBeforeFinish;
+  }
+  EXPECT_GT(answered, 0u);
+  EXPECT_EQ(keptBeforeFinish, GetParam().keptDuringWalk ? answered : 0u);
+
   (*keeper)->Finish();
   (*keeper)->Finish();
+  // Each page was reported once, and a dictionary only when one was trained.
+  EXPECT_EQ(store.Reports().size(), answered + (GetParam().dictionary ? 1u : 0u));
 
   const std::map<Key, std::string> kept = Unpacked(store);
   ExpectDictionaryFirst(store);
@@ -120,9 +137,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PageKeeperWalkTest,
-                         ::testing::Values(WalkCase{"Trained", 400, true},
-                                           WalkCase{"EndsBeforeTraining", 30, true},
-                                           WalkCase{"TooShortForADictionary", 3, false}),
+                         ::testing::Values(
+                             WalkCase{"Trained", 400, true, true},
+                             WalkCase{"EndsBeforeTraining", 30, true, false},
+                             WalkCase{"TooShortForADictionary", 3, false, false},
+                             // More pages wanted than the walk has: all wait for Finish.
+                             WalkCase{"LongGathering", 120, true, false, {.trainingPages = 1000}},
+                             // The gathering ends with too few pages: the walk goes on without a
+                             // dictionary.
+                             WalkCase{"TooFewToTrainOn", 30, false, true, {.trainingPages = 5}},
+                             WalkCase{"LargeFirstPage", 30, false, true, {.trainingBytes = 1}}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) {
                            return std::string(info.param.name);
                          });
